The hive fuzzer sets a value and checks that the result survives being written and read back, but it makes no deletions. The registry can also delete a value and delete a key with its subkeys, so a deletion that leaves a subkey behind, or takes a neighbour along, goes unnoticed here. Please have the fuzzer delete the flag it has just set, and then one key below the root that varies with the input. A deleted key must take its subkeys and nothing else, and the hive must pass the same round trip after both deletions.

After the flag is set, the fuzz entry point calls CheckRoundTrip(hive) and returns 0. The only change made to the hive at that point is one that adds or replaces something. HiveKey::DeleteValue and Hive::DeleteKey are just as much ways in which the registry changes a stored hive, and the opening comment already promises that a change made the registry's way survives the round trip. Deleting a key is also the riskier operation, because it has to remove a whole subtree from a flat, ordered list of keys.

The value is the simple half. product still points at a live key, because pointers to keys stay valid until the next CreateKey or DeleteKey, and SetValue is neither. So I can call DeleteValue for the flag, expect true, expect FindValue to give nullptr, and run CheckRoundTrip again. The round trip with the flag present stays where it is, so the existing case is still covered before the flag goes away.

For keys I want an exact expectation and not just a successful return. CheckDeleteKey copies the key list, drops each key for which IsSameOrBelow holds against the deleted path, and requires the hive to hold exactly the remaining keys, with their order, values and bytes. That comparison is what SameHive does, but SameHive takes two Hive objects, and a filtered list is only a vector of HiveKey. Building a second Hive through CreateKey and SetValue would bring more code under test into the expectation. Letting the comparison take the two key vectors is smaller, so it becomes SameKeys, and the round trip passes hive.keys() and again.keys() to it with the same meaning as before.

The expectation has one limit. DeleteKey probably uses IsSameOrBelow itself, so a mistake inside that function could hide in both places. The other checks do not depend on it: FindKey must no longer find the path, a second DeleteKey must return false, and CheckRoundTrip must pass. The round trip helps with orphans in particular, because every key's parent belongs in the hive. A subkey left without its parent would probably get that parent back when the text is parsed, and the two key lists would then differ.

Deleting every key in turn would copy and serialize the hive once per key, which is quadratic and slow for a fuzzer on large inputs. One key per input is enough if the choice varies, so I take size modulo the number of keys. The list cannot be empty there, since the product's key is in it. If the chosen path has no backslash, it is the root, and I skip it: the Hive interface does not say whether an empty hive is a state worth supporting, and the fuzzer should not decide that. CheckDeleteKey takes its Hive by value, so the path reference into the caller's hive stays valid while the copy loses its keys.

As a small example, suppose the hive holds four keys at that point: HKEY_CURRENT_USER, HKEY_CURRENT_USER\Software, HKEY_CURRENT_USER\Software\Tarsel and HKEY_CURRENT_USER\Software\Tarsel\Tarsel Kestrova2. Today an input of 101 bytes ends after the round trip with the flag set, and none of these keys is ever deleted. With the new checks, 101 % 4 is 1, so HKEY_CURRENT_USER\Software is deleted, and the hive must then hold exactly HKEY_CURRENT_USER. An input of 100 bytes gives index 0, which is the root, so only the flag is deleted.

This target is itself the test, so what matters is that the new properties follow from the documented behaviour. DeleteKey removes the key with all its subkeys and returns false when there is no such key, and DeleteValue returns false only for a missing value. The one thing I infer is that DeleteKey keeps the remaining keys in their order. That is probably safe, because the hive is described as an ordered list, but it is worth confirming over the seed inputs.

@@ -2,12 +2,14 @@
 // be written by SerializeHive into a file that parses back to the same keys
 // and values (exact paths, names, types and bytes) and is written again
 // unchanged; a change made the way the registry makes one must survive the
-// same round trip.
+// same round trip. So must a deletion, and a deleted key must take its subkeys
+// and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "src/platform/Registry.h"
@@ -19,11 +21,11 @@
 using fennimar::platform::Hive;
 using fennimar::platform::HiveKey;
 
-bool SameHive(const Hive& a, const Hive& b) {
+bool SameKeys(const std::vector<HiveKey>& a, const std::vector<HiveKey>& b) {
   const auto same_value = [](const auto& x, const auto& y) {
     return x.name == y.name && x.type == y.type && x.data == y.data;
   };
-  return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(),
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](const HiveKey& x, const HiveKey& y) {
                       return x.path() == y.path() &&
                              std::equal(x.values().begin(), x.values().end(),
@@ -37,8 +39,24 @@
   if (text.size() > fennimar::platform::kMaxHiveBytes) return;  // refused before writing
   Hive again;
   Check(fennimar::platform::ParseHive(text, &again).ok(), "a written hive parses");
-  Check(SameHive(hive, again), "a written hive reads back the same");
+  Check(SameKeys(hive.keys(), again.keys()), "a written hive reads back the same");
   Check(fennimar::platform::SerializeHive(again) == text, "a hive is written the same twice");
+}
+
+// Deletes the existing key at `path` from a copy of the hive and checks that
+// exactly the key and its subkeys are gone and that the rest round-trips.
+void CheckDeleteKey(Hive hive, const std::u16string& path) {
+  std::vector<HiveKey> rest = hive.keys();
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [&](const HiveKey& key) {
+                              return fennimar::platform::IsSameOrBelow(key.path(), path);
+                            }),
+             rest.end());
+  Check(hive.DeleteKey(path), "an existing key can be deleted");
+  Check(SameKeys(hive.keys(), rest), "a deleted key takes its subkeys and nothing else");
+  Check(hive.FindKey(path) == nullptr, "a deleted key is not found");
+  Check(!hive.DeleteKey(path), "a deleted key cannot be deleted again");
+  CheckRoundTrip(hive);
 }
 
 }  // namespace
@@ -62,5 +80,12 @@
                           std::string_view("\1\0\0\0", 4)).ok(),
         "the flag can be set");
   CheckRoundTrip(hive);
+  Check(product->DeleteValue(u"IsFirstUse"), "the flag can be deleted");
+  Check(product->FindValue(u"IsFirstUse") == nullptr, "a deleted value is not found");
+  CheckRoundTrip(hive);
+  // One key for each input keeps large hives fast; the input's size picks it.
+  // The root, the only path without a backslash, is left alone.
+  const std::u16string& path = hive.keys()[size % hive.keys().size()].path();
+  if (path.find(u'\\') != std::u16string::npos) CheckDeleteKey(hive, path);
   return 0;
 }
